A credentials file saved as UTF-8 with a byte order mark is misread today: the mark counts as part of the first line, so an account there cannot log in under its own name. Accept such files, since some editors add the mark unasked.

The loop in VerifyByFile reads with std::getline and adapts the raw line in one respect: it drops a trailing carriage return, so files with CRLF line ends already work. A UTF-8 byte order mark, the bytes EF BB BF at the start of the file, gets no such treatment. It stays at the front of line 1, and both the comment test and ParseLine receive it as ordinary text.

Take a file whose first line is the mark followed by "# accounts". Under the present code line[0] is the byte EF, not '#', so the comment goes to ParseLine as if it described an account. With the mark removed, line[0] is '#' and the line is skipped. If line 1 is instead the mark followed by "user:pbkdf2-sha256:...", the documented format puts the name first, so the parsed name probably becomes the three mark bytes plus "user". It then differs from the "user" that a caller passes to VerifyAccount. That case is the worse one, because the line probably still parses and so gives no hint of what is wrong. With the mark removed, ParseLine receives the line starting at "user".

I want both corrections in one small helper, StripEditorMarks, because each removes something an editor adds around the account text. The loop already counts lines from 1 in number, so it can tell the helper which line is the first. Relaxing ParseLine instead would leave the comment test wrong, because that test runs earlier. I also don't want to trim blanks or other characters: a user name may contain them, and such lines should keep their present meaning. For the same reason the mark is removed on line 1 only. The one name affected is one that itself begins with U+FEFF on line 1, which I accept because those bytes at the start of a file mean a byte order mark.

A file holding just the mark, with or without a line end, now yields an empty first line, which the loop skips. Tests should cover an account on line 1 behind the mark, once with a plain line feed and once with CRLF, accepted with the right password and refused with a wrong one. Another should place a comment behind the mark and an account on line 2. The line format itself does not change, so existing files need no conversion.

@@ -119,6 +119,18 @@
   return account;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes what an editor may have added around the text of a line. The byte order mark counts only
+// on the first line of the file; anywhere else its bytes belong to the text.
+void StripEditorMarks(std::string& line, bool firstLine) {
+  if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  // getline removes only the line feed; in a CRLF file the carriage return would otherwise
+  // become part of the hash field.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 bool VerifyByFile(const std::string& user, const std::string& password) {
   const std::string path = Setting(u"File", u"");
   if (path.empty()) {
@@ -145,9 +157,8 @@
   std::string line;
   bool accepted = false;
   for (unsigned number = 1; std::getline(in, line); ++number) {
-    // getline removes only the line feed; in a CRLF file the carriage return would otherwise
-    // become part of the hash field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // This comes before the comment test, which looks at the first character of the line.
+    StripEditorMarks(line, number == 1);
     if (line.empty() || line[0] == '#') continue;
     const std::optional<FileAccount> account = ParseLine(line);
     if (!account) {
